The check-in tests compare the free-space history only as stored text. Nothing here checks that ParseFreeHistory turns such text back into the right days and values, or that it yields no samples for unreadable text. Cover both, so a reader that drifts from the stored form is caught.

FreeSpaceHistoryGrowsOnlyWithMeasuredFreeSpace ends with a comparison of the free_hist column against an exact JSON string. That pins down what a check-in writes, but not what comes out when the text is read. The store declares ParseFreeHistory for that direction: it returns FreeSample records with day and free, and its contract is an empty result when the history does not read. If the reader swapped the two fields or lost an entry, the text comparison would probably still pass, because it never looks at a decoded sample.

I want two checks. The first is a plain test of ParseFreeHistory on fixed text, which needs no database and shows a fault in the reader by itself. The second reads back the column that the check-ins have just produced, so the writer and the reader are held to the same form. The exact-text comparison stays, since a round trip alone would accept a key renamed on both sides. FreeSample has no comparison operator in its declaration, so I compare day and free separately, after asserting the size so that the indexing is safe.

For the fixed text, a list with day 20498 and 5 free bytes, followed by day 20500 and 7 free bytes, must give two samples in that order. Using different numbers for every field means that a swap or a reordering cannot go unnoticed. For unreadable input I take text that is not JSON and an entry whose day is the string "x". Both must give an empty list, and the failure message should carry the input so that it is clear which one broke.

In the check-in test, day is 20517 for March 5, so the column holds 90 for day 20517 and 80 for day 20519. Today the test stops at that text. With the read-back it also requires exactly two samples, 20517 with 90 and 20519 with 80, so a reader that filled in day 20518 would fail. The program itself needs no change, because these expectations follow from the declared contract and the text already expected.

@@ -400,6 +400,20 @@
   }
 }
 
+// The way back from the history text to its samples. Text that does not read gives no samples.
+TEST(ParseFreeHistory, ReadsSamplesInOrderAndUnreadableTextAsEmpty) {
+  const auto samples = ParseFreeHistory(R"([{"d":20498,"f":5},{"d":20500,"f":7}])");
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].day, 20498);
+  EXPECT_EQ(samples[0].free, 5);
+  EXPECT_EQ(samples[1].day, 20500);
+  EXPECT_EQ(samples[1].free, 7);
+
+  for (const char* text : {"not json", R"([{"d":"x","f":1}])"}) {
+    EXPECT_TRUE(ParseFreeHistory(text).empty()) << "history: " << text;
+  }
+}
+
 TEST_F(CheckInTest, FreeSpaceHistoryGrowsOnlyWithMeasuredFreeSpace) {
   // The UTC day number, 20517 for March 5, counted the same way as the days in the stored history.
   const int64_t day = At(5).UnixSeconds() / 86400;
@@ -413,6 +427,13 @@
   EXPECT_EQ(s.Text("SELECT free_hist FROM repository"),
             "[{\"d\":" + std::to_string(day) + ",\"f\":90},{\"d\":" + std::to_string(day + 2) +
                 ",\"f\":80}]");
+  // Read back, the stored text gives the same two samples and none for the day between them.
+  const auto samples = ParseFreeHistory(s.Text("SELECT free_hist FROM repository"));
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].day, day);
+  EXPECT_EQ(samples[0].free, 90);
+  EXPECT_EQ(samples[1].day, day + 2);
+  EXPECT_EQ(samples[1].free, 80);
 }
 
 // Removal follows RepoNames and takes a report that is not partial and lists at least one name. An
